The password field of the login dialog always masks what is typed, so an employee cannot spot a typing mistake before spending one of the three attempts. Let the employee choose, by mouse or keyboard, to see the password while typing it. It should start masked, and be masked again whenever the login is submitted, so that it does not stay readable on screen.

The constructor sets `txtPassword` to `QLineEdit::Password`, and the form offers nothing to change that. `btnValidarClick` increments `Intentos` before the database is asked, and its comment says that even a database error uses up one of the three attempts. A mistyped character that shows only as a dot therefore costs a real attempt. A way to read the password before submitting it addresses that directly, without touching how attempts are counted.

I add a check box in its own row just under the password, and its `toggled` signal switches the echo mode. A permanently readable field would be simpler, but logins probably happen at a shop counter, so masked has to stay the starting state. The check box gets `Qt::NoFocus`: a click on it leaves the cursor where the employee is typing, and Tab does not stop there. Its text carries a mnemonic, so it can still be reached without a mouse. I keep the pointer local and give the check box an object name, because a new member would have to be declared in the class, and `findChild` is enough for the one other place that needs it.

That other place is the start of `btnValidarClick`. Whatever follows may show a message over the dialog, and after a database error the dialog probably stays open with the password still in it. Unchecking the box before anything else covers each of these outcomes in one spot. Doing it in the function itself, and not in the signal connections, also covers a direct call, since `btnValidarClick` is public. If the box is already unchecked, `setChecked(false)` emits nothing and the field simply stays masked.

Take "secreta-1" typed into the field. Today `displayText()` gives nine mask characters and there is no way to see more. With the box checked, `displayText()` gives "secreta-1", while `text()` returns the same string in both modes, so the password that is verified does not depend on the box. If the employee then presses the button, the field goes back to nine mask characters before the attempt is counted. One detail needs care: `setEchoMode(QLineEdit::Normal)` also clears the input method hints that mark the content as sensitive and turn off prediction and automatic capitals. An on-screen keyboard could then learn or alter the password, so I set those three hints again when the text is shown.

A test should find `chkMostrarPassword` in the dialog and check that the echo mode is `Password` at first, `Normal` once the box is checked, and `Password` again when it is unchecked, with `text()` unchanged throughout. It should also check the box, call `btnValidarClick`, and expect the box to be unchecked and the echo mode to be `Password`. The new label passes through `_`, so the translation catalogues probably need an entry for it; I still have to check how a missing one is displayed.

@@ -9,6 +9,7 @@
 #include "frame/app/Empleado_Validar.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGuiApplication>
@@ -83,6 +84,19 @@
   txtPassword = new QLineEdit(this);
   txtPassword->setObjectName(QStringLiteral("txtPassword"));
   txtPassword->setEchoMode(QLineEdit::Password);
+  // Takes no focus, so a click on it leaves the cursor in the field being typed in; from the
+  // keyboard it is reached by its mnemonic.
+  auto* chkMostrar = new QCheckBox(_("&Mostrar contraseña"), this);
+  chkMostrar->setObjectName(QStringLiteral("chkMostrarPassword"));
+  chkMostrar->setFocusPolicy(Qt::NoFocus);
+  connect(chkMostrar, &QCheckBox::toggled, this, [this](bool mostrar) {
+    txtPassword->setEchoMode(mostrar ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal mode clears these hints; the text is still a password, which an on-screen
+    // keyboard must neither learn nor correct.
+    if (mostrar)
+      txtPassword->setInputMethodHints(txtPassword->inputMethodHints() | Qt::ImhSensitiveData |
+                                       Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+  });
   cmbOptica = new QComboBox(this);
   cmbOptica->setObjectName(QStringLiteral("cmbOptica"));
   cmbOptica->setStyleSheet(QStringLiteral("QComboBox { background-color: yellow; }"));
@@ -100,6 +114,7 @@
   };
   campos->addRow(etiqueta("Usuario", txtLogin), txtLogin);
   campos->addRow(etiqueta("Contraseña", txtPassword), txtPassword);
+  campos->addRow(QString(), chkMostrar);
   campos->addRow(etiqueta("Óptica", cmbOptica), cmbOptica);
   l->addLayout(campos);
   l->addWidget(btnValidar);
@@ -163,6 +178,10 @@
 }
 
 void TfrmEmpleadoValidar::btnValidarClick() {
+  // Masked again before anything else, so that the password cannot be read behind a message or
+  // while the dialog waits for another attempt. Unchecking the box sets the echo mode.
+  if (auto* chkMostrar = findChild<QCheckBox*>(QStringLiteral("chkMostrarPassword")))
+    chkMostrar->setChecked(false);
   // Counted before the database is asked, so an attempt that ends in a database error uses up one
   // of the three as well.
   ++Intentos;
